When one of the ring tests fails, its message says too little. The capacity sweep reports a bare capacity. The whole-records check gives only two counts. The random test does not say which ring or turn it was in, nor which kept record was wrong. The argument-size test looks records up by position without first checking that they are there. Failures in these tests should say where they happened, and where the ring's contents matter, what was kept and lost, with long output shortened. No existing check may become weaker, and the wording of the new descriptions should itself be tested.

These tests loop over many capacities, sizes, turns and random texts, and the value of a loop test depends on what it says when one iteration goes wrong. At present the message rarely leads back to that iteration. The most visible case is the final order check in the random test, which is `ASSERT_TRUE(std::equal(...))`. When it fails, googletest prints the expression and says that it was false. The record that differed, the two texts and the turn are all missing.

The capacity sweep is a little better, because it streams `capacity` into its three assertions. What arrives is a bare number after the two compared values, with no word saying what it is. If the sum of kept and lost is 19 instead of 20, I also want to know how that sum splits and which records survived. The whole-records check has the same weakness: a failure there shows two counts but neither the number just recorded nor the contents of the ring.

The argument-size test has a different problem. It reads `all[size]` for sizes 0 to 39 straight after calling `texts()`, without checking how many records came back. If the ring ever returned fewer than 40 records, the loop would index past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage when it ought to report a missing record. An `ASSERT_EQ` on the size before the loop turns this into an ordinary failure.

The shared piece I want is a function that describes the ring as text. `ringInWords` starts with the number of records kept and the number lost, then gives one line per record with its index. It is built on `texts()`, so it sees exactly what the assertions see, and reading does not consume records. That matters because the function runs in the middle of a test, and a description that altered the ring would be worse than none.

Printing everything would swap one unreadable message for another, since the random test can hold texts of a thousand characters and more. I therefore shorten in two directions. A text of more than 40 characters is cut to its first 40, followed by its full size. When there are more than six records, only three at each end are listed, with a line of dots between them. The ends are the useful part, because a ring drops records at the oldest end and adds them at the newest.

As a concrete input, take a ring of 400 bytes that receives the numbers 0 to 11. Each such record takes 40 bytes, so ten fit, and 2 to 11 remain. If the whole-records check failed in that state, the present line would show two counts. With the new line the message also names the last number and says "10 kept, 2 lost", followed by records 0, 1 and 2 with the texts 2, 3 and 4, the dots, and records 7, 8 and 9 with the texts 9, 10 and 11.

For the order check I replace `std::equal` with a helper that returns `testing::AssertionResult`. `areNewestOf` works out how many recorded texts are gone and compares the kept ones with the rest, element by element. The condition is the same one, namely that the kept texts equal the end of the recorded ones, so nothing is loosened. For recorded texts "0", "1", "2" and kept texts "1", "3", the present expression yields only false, whereas the helper says "[1] is 3, but 2 was recorded".

The helper must also cope with more kept texts than recorded ones. The present three-iterator `std::equal` trusts its second range to be long enough, and in the helper the subtraction would wrap around for an unsigned size. The sum check just before it probably rules this case out, but a helper that explains failures should not depend on an earlier assertion. It returns a failure with both counts first, for example "2 kept of 1 recorded".

I considered a matcher such as `ElementsAreArray` for the order check, since gmock is already in use. It would need the tail of the deque as a range of its own, and its failure text would print the complete long strings, which is the noise I am trying to avoid. A small assertion function stays closer to the question being asked, which is where the first difference is.

For the position inside the random test I use `SCOPED_TRACE` instead of adding the same text to every assertion. One trace in the outer loop names the ring, its capacity and `longest`. A second one in the inner loop names the turn and the size of the record in bytes, and it sits directly after `bytes` is computed. Any assertion further down in the turn then carries both, including one that somebody adds later.

The traces are formatted on every iteration, even when nothing fails, so I keep them to a few numbers. The description of the ring is more expensive, because it reads all records again. I stream it into the assertions instead, where googletest evaluates it only after a failure. That is also why the capacity sweep and the whole-records check stream it and do not put it into a trace.

The last assertion in the random test bounds the wasted space with a sum of `kept`, `oldestGone`, `longest` and two constants. On failure only the total is printed, which makes it hard to tell whether too many records were dropped or the margin is wrong. I leave the inequality as it is and add the parts to its message: the bytes kept, the number of records gone, and the size of the last of those. The capacity and `longest` already come from the outer trace.

Code that runs only on failure tends to break unnoticed, so the descriptions need a test of their own. It should pin down an empty ring, the twelve-number case above with its exact text, and the shortening limit from both sides: a text of 40 characters appears whole, while one of 41 is cut and followed by its size. For `areNewestOf` it should cover a match, nothing kept at all, a differing record and too many records. The messages can be compared through `message()`, without provoking a real failure.

Nothing outside the tests has to change, because the descriptions use only `Zimlog::read`, through `texts()`, and `Zimlog::lost`. The new size assertion holds with the default capacity of one mebibyte, since 40 records with texts under 40 characters need only a small part of it. The new helpers live beside `texts()`, ahead of the fixture, so that both the plain tests and the random ones can use them.

@@ -52,6 +52,47 @@
     all.emplace_back(text);
   });
   return all;
+}
+
+/// `text`, or its beginning and its size when it is long.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 40;  // characters
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// What the ring holds and has lost, for the message of a check that fails: one line a record, and
+/// of many records only those at either end.
+std::string ringInWords() {
+  constexpr std::size_t kAtEachEnd = 3;  // records
+  const auto all = texts();
+  std::string words =
+      std::to_string(all.size()) + " kept, " + std::to_string(Zimlog::lost()) + " lost";
+  for (std::size_t at = 0; at != all.size(); ++at) {
+    if (at == kAtEachEnd && all.size() > 2 * kAtEachEnd) {
+      words += "\n  ...";
+      at = all.size() - kAtEachEnd;
+    }
+    words += "\n  [" + std::to_string(at) + "] " + shortened(all[at]);
+  }
+  return words;
+}
+
+/// Whether `kept` is the end of `recorded`; if it is not, the message names the first difference.
+testing::AssertionResult areNewestOf(const std::deque<std::string>& recorded,
+                                     const std::vector<std::string>& kept) {
+  if (kept.size() > recorded.size()) {
+    return testing::AssertionFailure()
+           << kept.size() << " kept of " << recorded.size() << " recorded";
+  }
+  const std::size_t gone = recorded.size() - kept.size();
+  for (std::size_t at = 0; at != kept.size(); ++at) {
+    if (kept[at] != recorded[gone + at]) {
+      return testing::AssertionFailure() << "[" << at << "] is " << shortened(kept[at]) << ", but "
+                                         << shortened(recorded[gone + at]) << " was recorded";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Leaves recording off.
@@ -138,9 +179,12 @@
     Zimlog::record(kSigned, std::string(size, 'x'), size);
   }
   const auto all = texts();
+  // Each record is looked up by its size below, so none may be missing.
+  ASSERT_EQ(all.size(), 40U) << ringInWords();
   for (std::size_t size = 0; size != 40; ++size) {
     EXPECT_EQ(all[size],
-              "void f(): a " + std::string(size, 'x') + ", b " + std::to_string(size) + ".");
+              "void f(): a " + std::string(size, 'x') + ", b " + std::to_string(size) + ".")
+        << "size " << size;
   }
 }
 
@@ -248,7 +292,8 @@
   Zimlog::enabledIs(true, 10 * 40);
   for (int number = 0; number != 35; ++number) {
     Zimlog::record(kPlain, number);
-    ASSERT_EQ(texts().size(), static_cast<std::size_t>(std::min(number + 1, 10)));
+    ASSERT_EQ(texts().size(), static_cast<std::size_t>(std::min(number + 1, 10)))
+        << "after number " << number << ": " << ringInWords();
   }
 }
 
@@ -271,12 +316,34 @@
     Zimlog::enabledIs(true, capacity);
     for (int number = 0; number != 20; ++number) Zimlog::record(kPlain, number);
     const auto all = texts();
-    ASSERT_EQ(all.size() + Zimlog::lost(), 20U) << capacity;
+    ASSERT_EQ(all.size() + Zimlog::lost(), 20U)
+        << "capacity " << capacity << ": " << ringInWords();
     if (!all.empty()) {
-      ASSERT_EQ(all.back(), "19") << capacity;
+      ASSERT_EQ(all.back(), "19") << "capacity " << capacity << ": " << ringInWords();
     }
-    ASSERT_EQ(all.empty(), capacity <= 32) << capacity;
-  }
+    ASSERT_EQ(all.empty(), capacity <= 32) << "capacity " << capacity << ": " << ringInWords();
+  }
+}
+
+// What the checks say when they fail is pinned down here, as it is not seen while they pass.
+TEST_F(ZimlogTest, FailureMessages_ShowTheRingAndTheFirstDifference) {
+  Zimlog::enabledIs(true, 10 * 40);
+  EXPECT_EQ(ringInWords(), "0 kept, 0 lost");
+  for (int number = 0; number != 12; ++number) Zimlog::record(kPlain, number);
+  EXPECT_EQ(ringInWords(),
+            "10 kept, 2 lost\n  [0] 2\n  [1] 3\n  [2] 4\n  ...\n  [7] 9\n  [8] 10\n  [9] 11");
+  // A text of 40 characters is shown whole, a longer one is cut there.
+  Zimlog::enabledIs(true);
+  Zimlog::record(kPlain, std::string(40, 'x'));
+  Zimlog::record(kPlain, std::string(41, 'y'));
+  EXPECT_EQ(ringInWords(), "2 kept, 0 lost\n  [0] " + std::string(40, 'x') + "\n  [1] " +
+                               std::string(40, 'y') + "... (41 characters)");
+
+  const std::deque<std::string> recorded{"0", "1", "2"};
+  EXPECT_TRUE(areNewestOf(recorded, {"1", "2"}));
+  EXPECT_TRUE(areNewestOf(recorded, {}));
+  EXPECT_STREQ(areNewestOf(recorded, {"1", "3"}).message(), "[1] is 3, but 2 was recorded");
+  EXPECT_STREQ(areNewestOf({"0"}, {"0", "0"}).message(), "2 kept of 1 recorded");
 }
 
 TEST_F(ZimlogTest, Placeholders_AreCounted) {
@@ -311,6 +378,8 @@
     const std::size_t capacity = 100 + pick(3000);
     const std::size_t longest = 1 + pick(capacity);
     Zimlog::enabledIs(true, capacity);
+    SCOPED_TRACE(testing::Message() << "ring " << ring << ", capacity " << capacity
+                                    << ", longest " << longest);
     std::deque<std::string> recorded;
     std::uint64_t tooLarge = 0;
     for (int turn = 0; turn != 300; ++turn) {
@@ -327,6 +396,7 @@
       // For example, "5abc" takes 32 + 4 + 4 = 40 bytes, and 40 + 7 rounded down to a multiple of
       // 8 stays 40.
       const std::size_t bytes = bytesOf(text);
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", a record of " << bytes << " bytes");
       // A record larger than the capacity, rounded up to 8, must leave the ring exactly as it was
       // and add one to `lost`.
       if (bytes > (capacity + 7) / 8 * 8) {
@@ -339,9 +409,9 @@
       ASSERT_FALSE(all.empty());
       // Every record that fitted, plus every one that was too large, is either still in the ring
       // or counted as lost.
-      ASSERT_EQ(all.size() + Zimlog::lost(), recorded.size() + tooLarge);
+      ASSERT_EQ(all.size() + Zimlog::lost(), recorded.size() + tooLarge) << ringInWords();
       // The ring holds exactly the newest records that fitted, in the order they were made.
-      ASSERT_TRUE(std::equal(all.rbegin(), all.rend(), recorded.rbegin()));
+      ASSERT_TRUE(areNewestOf(recorded, all)) << ringInWords();
       // Wrapping wastes less than a record at the ring's end, and some more go than must.
       std::size_t kept = 0;
       for (const std::string& each : all) kept += bytesOf(each);
@@ -350,7 +420,9 @@
         const std::size_t oldestGone = bytesOf(recorded[gone - 1]);
         // The bytes kept plus the oldest dropped record must exceed the capacity less a margin of
         // `longest` plus 72. This keeps the ring from dropping records while much of it is free.
-        ASSERT_GT(kept + oldestGone + longest + 64 + 8, capacity);
+        ASSERT_GT(kept + oldestGone + longest + 64 + 8, capacity)
+            << kept << " bytes kept, " << gone << " records gone, the last of them with "
+            << oldestGone << " bytes";
       }
     }
   }
